In the main window tests, some failures do more damage than the fault they should report. If the About box has no program icon, the modal form is never answered and the run hangs. If Clear on the message log shows no question, the check reads the last element of a possibly empty list. If the help test ends early, its help hook stays installed and refers to a local variable that no longer exists. Failures in these three tests should be reported normally and leave the rest of the run usable. What is checked today must stay checked.

The three weak spots share one trait: the tests behave well while the program is right and misbehave once it is wrong. A test earns its place on the day it fails, so the failure path has to end in a readable message. It must not end in a stuck process, undefined behaviour or a global that points at dead stack memory. I keep the expected values as they are and change only what happens when they are not met.

The About box is the worst case. The checks run inside the callback given to SetModalHook, and the callback ends with b->OKButton->Click(), which is what lets ShowModal return mrOk. Before that click stands ASSERT_NE(b->ProgramIcon, nullptr). A fatal assertion is a return from the enclosing function, and here that function is the lambda, not the test. With ProgramIcon equal to nullptr, the lambda therefore returns early and the click never happens. ShowModal runs its message loop until ModalResult is set, so the test waits forever with its failure already recorded but the run never finishing.

Turning the assertion into EXPECT_NE and putting the two checks that dereference the icon under an if solves this. With a null icon, the new lines record one failure, skip the visibility and STM_GETICON checks, click OK and let ShowModal return. With a valid icon, every check runs as it does today. I also consider clicking OK at the top of the callback, but then the checks would run on a form that has already been told to close. Keeping the click last preserves the present order.

The message log check compares boxes.back() with the question about saving the log. If Clear stops asking and no box has been shown before, boxes is empty and back() on an empty vector is undefined behaviour. The preceding EXPECT_TRUE on Execute does not protect against this, because Execute returns true when the action's handler ran, whether or not that handler asked anything. A small helper, last_box, returns the last text, or "<no message box>" when there is none. For an empty boxes, the comparison then fails and prints that marker next to the expected question. For a list that ends with the question, the result is the same as now.

ASSERT_FALSE(boxes.empty()) would be the shorter answer there, but it would leave the test before the checks on the emptied list and the disabled Clear action. Those checks say something useful even when the question is missing, so I prefer a value that simply compares unequal.

The help test installs a hook whose lambda captures calls by reference, and it takes the hook out again only in its last statement. Any earlier exit skips that statement, whether it comes from an exception or from a fatal check on the number of calls, which probably precedes the indexing of calls. The hook is global to the program, so a later help request with command 0x000F would push into a vector that has been destroyed. Whether the fixture also clears the hook still has to be checked, but the test should not depend on that.

A scope object fits this better than repeating the reset before each possible exit. HelpHookScope installs the hook in its constructor and clears it in its destructor. Its position matters: it is declared after calls, so it is destroyed before calls on every way out. On the normal path, the hook now goes at the end of the test body instead of in its last statement, which is still before any later test starts. Copying is deleted, because a copy would clear the hook too early.

No new test case is needed, since these are the failure paths of existing tests and the passing paths keep their expectations. The paths can be tried by hand: leave ProgramIcon null, suppress the question in Clear, or return early from the help test. Each should give an ordinary failure or a clean exit, and the following tests should still run.

@@ -32,6 +32,23 @@
         out.push_back(sub < 0 ? v->Items()->Item(i)->Caption() : v->Items()->Item(i)->SubItems()->Strings(sub));
     return out;
 }
+
+// The text of the last message box shown. Without any box it gives a marker that equals no real
+// text, so the comparison fails and says so instead of reading an empty vector.
+std::string last_box(const std::vector<std::string>& shown)
+{
+    return shown.empty() ? std::string("<no message box>") : shown.back();
+}
+
+// Keeps a help hook installed for one scope. The hook is global while its lambda usually refers
+// to locals of a test, so it has to go on every way out of the test, a failed ASSERT included.
+class HelpHookScope {
+public:
+    explicit HelpHookScope(const HtmlHelpHook& hook) { set_html_help_hook(hook); }
+    ~HelpHookScope() { set_html_help_hook(nullptr); }
+    HelpHookScope(const HelpHookScope&) = delete;
+    HelpHookScope& operator=(const HelpHookScope&) = delete;
+};
 
 using MainWindow = FrameTest;
 
@@ -203,7 +220,7 @@
     // Clear asks whether to save first; No clears only.
     box_answer = IDNO;
     EXPECT_TRUE(form->m_msg_clear->Execute());
-    EXPECT_EQ(boxes.back(), "Do you want to save log before clearing log?");
+    EXPECT_EQ(last_box(boxes), "Do you want to save log before clearing log?");
     EXPECT_EQ(form->m_msg_view->Items()->Count(), 0);
     // Update re-evaluates the action, which disables Clear once the list is empty.
     form->m_msg_clear->Update();
@@ -283,11 +300,15 @@
         EXPECT_EQ(b->ProductName->Caption(), "Tavrex Administrator");
         EXPECT_EQ(b->Version->Caption(), "1.16.4 Build 11051918");
         EXPECT_EQ(b->Copyright->Caption(), "");
-        ASSERT_NE(b->ProgramIcon, nullptr);
-        EXPECT_TRUE(IsWindowVisible(b->ProgramIcon->Handle()));
-        // STM_GETICON returns the icon set on the static control, so non-zero means an icon is
-        // actually loaded.
-        EXPECT_NE(SendMessageA(b->ProgramIcon->Handle(), STM_GETICON, 0, 0), 0);
+        // Not an ASSERT: that would return from this hook before the click below, and ShowModal
+        // would wait forever.
+        EXPECT_NE(b->ProgramIcon, nullptr);
+        if (b->ProgramIcon) {
+            EXPECT_TRUE(IsWindowVisible(b->ProgramIcon->Handle()));
+            // STM_GETICON returns the icon set on the static control, so non-zero means an icon
+            // is actually loaded.
+            EXPECT_NE(SendMessageA(b->ProgramIcon->Handle(), STM_GETICON, 0, 0), 0);
+        }
         b->OKButton->Click();
     });
     EXPECT_EQ(box.ShowModal(), mrOk);
@@ -327,7 +348,8 @@
     std::vector<Call> calls;
     // Only calls with command 0x000F are recorded, so other help traffic does not affect the four
     // expected entries.
-    set_html_help_hook([&](HWND, const std::string& file, unsigned command, uintptr_t data) {
+    // Declared after calls, so the hook is taken out before calls is destroyed.
+    HelpHookScope help_hook([&](HWND, const std::string& file, unsigned command, uintptr_t data) {
         if (command == 0x000F) calls.push_back({file, command, data});
     });
     open();
@@ -360,7 +382,6 @@
     close();
     // After the close no help is asked of the window.
     EXPECT_FALSE(Application->HelpContext(1001));
-    set_html_help_hook(nullptr);
 }
 
 TEST_F(MainWindow, ToolBarCaptionsAreNeverCut)
